GET /api/texts always answers with the complete list of stored texts, whatever its query says. A client that polls for new texts therefore receives every text again each time, and one that shows the latest few still fetches them all.

Let the request narrow the list: `after=<id>` should give the texts with a higher id, `limit=<n>` at most the n newest, and both should work together. The reply stays a JSON array, newest first, and a request with neither parameter gets the full list as today. A value that is not a plain decimal number should be refused with 400 and a German message.

The list handler takes its `http::Request&` without even naming it, so nothing the client writes after the question mark can have an effect. It copies all entries out of the store, passes them to `textsReplyJson` and sends the result with `no-store`. The store keeps up to `kTextsKept` texts, which is 100, and a text may be as long as `kTextMax`, 64 KiB. A full list can therefore run to several megabytes, and a client that polls for one new message receives all of it on every round.

The data for something better is already there. Every `TextEntry` has an id that is documented as rising, and a client learns the ids from the list it has received. "Everything after the id I saw last" is therefore a question the route can answer without any new state. "Only the newest n" needs no more than the order of the entries, which `entries()` returns oldest first.

I considered an entity tag with a 304 reply instead. It would save the transfer while nothing changes, but a single new text would bring the whole list down again, and that is exactly the moment a polling client cares about. It also sits awkwardly beside `no-store`, which tells browsers to keep no copy to revalidate. Two query parameters fit the need more directly and leave the reply's form alone.

The parameters are `after` and `limit`. I hold both as `std::optional` in a small `ListQuery` struct rather than using 0 as a default for `after`. With a default of 0, an entry whose id is 0 would disappear from a plain request. New ids start at 1, but a restored file might contain such an entry, and an absent parameter should simply filter nothing.

The query string is split at `&`, and each piece at its first `=`. Names other than these two are skipped, so a client that adds a throwaway parameter to its address still gets what it gets today. When a name is repeated, the last value counts, the same rule the request body uses for a repeated "text" member. I do not percent-decode the values, because decimal digits never need encoding, and an encoded value simply fails as a number.

For bad values I choose refusal over silence. If `limit=abc` were ignored, the client would receive the full list and have no hint that its request was wrong. The new answer is 400 in plain German text through `http::plainError`, which is also what `refuse` uses. I do not reuse `TextError::malformed` here: that error describes the JSON body of a POST, so its message would probably mislead someone who got a query parameter wrong. This is a visible difference for a request that already carries a nonsensical `after` or `limit`, since it gets 200 today.

The delete handler already contains the number check I need: `std::from_chars` into an unsigned 64-bit value, an error test, and a test that the whole string was consumed. A second copy in the query parser could drift away from it, so I move the check into `parseNumber` and let both use it. The delete route's behaviour does not change. An id that is empty, signed, followed by other characters or too large for 64 bits still ends in `TextError::unknownId`, and `remove` is still called only after the parse has succeeded.

The order of the two filters matters. `after` goes first, then `limit` cuts what is left, and the cut takes entries from the front of the vector because the oldest stand there. Cutting first happens to give the same result while ids and positions agree, but filtering by id first does not depend on that. For the same reason `after` compares the id of each entry instead of searching for a starting position, so an id that has been deleted in the meantime works as well as one that still exists.

Take a store with the ids 3, 5, 8 and 9. Today `?after=5` returns all four, in the order 9, 8, 5, 3. With the filter, the entries 3 and 5 are dropped and the reply holds 9 and 8. With `?after=5&limit=1`, two entries remain after the first step, the older of them is erased, and the reply holds 9 alone. `?limit=abc` gets the full list today and a 400 afterwards.

The limits at the edges fall out of the comparisons. `limit=0` gives an empty array, and a limit equal to or above the number of remaining entries erases nothing, because the erase runs only when the limit is strictly smaller than the size. That condition also makes the cast to `std::ptrdiff_t` safe, since the value is then below the size of a vector. A bare `after` without an equals sign yields an empty value and is refused like any other value that is not a number.

Two properties belong to the client's side. A client using `after` alone does not learn about deletions, so it still needs a full read now and then. Ids must also keep rising across a restart for a remembered id to stay useful. The store describes them as unique within the file's lifetime, but how it picks the next id when the newest entries were deleted before the restart still has to be checked. A client that reads the full list whenever it reconnects avoids the question.

Tests should pin down that a request without a query, and one with only an unknown name, return the same body as before. Beyond that I would check `after` with an existing, a deleted and a too-high id, `limit` at 0, below and above the number of entries, both parameters together, and the last value winning on repetition. The refusals deserve cases for an empty value, a minus sign, trailing letters and a number beyond 64 bits. The existing delete cases guard the shared number check. Successful replies should still carry `no-store`, narrowed or not.

@@ -1,8 +1,14 @@
 #include "texts/text_routes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "http/connection_limits.hpp"
 #include "http/disk_job.hpp"
@@ -16,6 +22,15 @@
 
 using http::net::awaitable;
 using http::Status;
+
+// The whole of s as a decimal number; nothing when it is empty, has a sign
+// or any other character, or does not fit 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view s) {
+  std::uint64_t n = 0;
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (parsed.ec != std::errc{} || parsed.ptr != s.data() + s.size()) return std::nullopt;
+  return n;
+}
 
 // Feeds the body to the decoder until the value is complete, it fails, the
 // body ends or kTextBodyRead bytes were read. The rest is never read here;
@@ -34,6 +49,11 @@
 }
 
 http::Response refuse(TextError e) { return http::plainError(statusFor(e), make_error_code(e).message()); }
+
+// Not a TextError: those speak of the text sent, not of the listing's query.
+http::Response refuseQuery() {
+  return http::plainError(Status::bad_request, "after und limit müssen ganze Zahlen ab 0 sein");
+}
 
 // Writes the list as it is now; a failure costs the file, not the change.
 awaitable<void> save(const TextRouteDeps& deps, const http::Request& req, core::JobClass cls) {
@@ -54,6 +74,41 @@
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Which texts a listing asks for: "GET /api/texts?after=17&limit=20".
+struct ListQuery {
+  std::optional<std::uint64_t> after;  // only texts with a higher id
+  std::optional<std::uint64_t> limit;  // at most this many, the newest
+};
+
+// Reads the query string. Other names are ignored and the last value of a
+// repeated name wins; nothing when a value is not a number. Values are not
+// percent-decoded: digits need no encoding.
+std::optional<ListQuery> parseListQuery(std::string_view query) {
+  ListQuery out;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = std::min(pair.find('='), pair.size());
+    const std::string_view name = pair.substr(0, eq);
+    if (name != "after" && name != "limit") continue;
+    const auto number = parseNumber(pair.substr(std::min(eq + 1, pair.size())));
+    if (!number) return std::nullopt;
+    (name == "after" ? out.after : out.limit) = number;
+  }
+  return out;
+}
+
+// The entries (oldest first) the query asks for, in the same order.
+std::vector<TextEntry> selectTexts(std::vector<TextEntry> entries, const ListQuery& query) {
+  if (query.after) {
+    std::erase_if(entries, [&](const TextEntry& e) { return e.id <= *query.after; });
+  }
+  if (query.limit && *query.limit < entries.size()) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*query.limit));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -94,8 +149,10 @@
 }
 
 http::Handler listTextsHandler(TextRouteDeps deps) {
-  return [deps = std::move(deps)](http::Request&) -> awaitable<http::Response> {
-    http::Response res = http::writeJSON(textsReplyJson(deps.store->entries()));
+  return [deps = std::move(deps)](http::Request& req) -> awaitable<http::Response> {
+    const auto query = parseListQuery(req.query);
+    if (!query) co_return refuseQuery();
+    http::Response res = http::writeJSON(textsReplyJson(selectTexts(deps.store->entries(), *query)));
     res.headers.set(http::Field::cache_control, "no-store");
     co_return res;
   };
@@ -103,10 +160,8 @@
 
 http::Handler deleteTextHandler(TextRouteDeps deps) {
   return [deps = std::move(deps)](http::Request& req) -> awaitable<http::Response> {
-    const std::string_view raw = req.param("id");
-    std::uint64_t id = 0;
-    const auto parsed = std::from_chars(raw.data(), raw.data() + raw.size(), id);
-    if (parsed.ec != std::errc{} || parsed.ptr != raw.data() + raw.size() || !deps.store->remove(id)) {
+    const auto id = parseNumber(req.param("id"));
+    if (!id || !deps.store->remove(*id)) {
       co_return refuse(TextError::unknownId);
     }
     co_await save(deps, req, core::JobClass::desktop);
